The demo Workshop page shows the game folder only as a path. Someone trying the Builder cannot tell from the page whether that folder exists, whether it can be read, or what the Builder has put there. The page should show the folder's direct contents below the path: folders first, then the rest, with file sizes and overall counts. A very long folder may be cut short, as long as the page says how many items are left out. A missing, unreadable, empty or unspecified folder should each get its own plain message. Reloading should show the current state.

The demo page exists so that someone can follow the Builder to its end and see that the hand-over worked. The one piece of the hand-over that the page reflects is the output folder, and demoPage prints it as a string: it escapes outputDir, places it in a code element and closes the document. Nothing in that expression touches the file system. The page therefore proves that an argument arrived, and says nothing about the folder that the argument names.

That is a real gap for a stand-in. A path that does not exist, a path that the process may not open and a correctly prepared folder all give the same kind of page. If the Builder passes the wrong directory, or starts the backend before the directory is there, the person has to open a terminal to find out. The page is the natural place to show this, because it already has the path in hand.

Take /tmp/game holding a subfolder assets and a file data.bin of 1536 bytes. At present the page ends with the path /tmp/game in its code element, followed directly by the closing body tag. After the change the same path line is followed by a summary reading "Folders: 1. Files: 1 (1.5 KiB). Other: 0." and a table with two rows: assets/ marked as folder, then data.bin with 1.5 KiB. If /tmp/game does not exist, the present page looks just as healthy, while the new one says that the game folder does not exist yet.

I want reading and presentation apart. listFolder returns the entries and an error number, and folderSection turns them into HTML. The error number matters because an empty vector alone is ambiguous: it could mean an empty folder or a failed opendir. With the errno value kept in FolderListing, folderSection can give ENOENT its own sentence, report any other failure through strerror, and reserve the empty message for a folder that was really read to its end.

std::filesystem would be the obvious alternative for the listing. I prefer opendir, readdir and fstatat, because the file already includes POSIX headers and reports failures through errno, and because some older toolchains need an extra library for std::filesystem. I cannot change the build along with this file, so a solution that needs nothing from the linker is the safer choice. It costs one explicit closedir, and the function has a single path after a successful opendir, so that is easy to keep right.

readdir has one trap that shapes the loop. It returns null both at the end of the directory and on an error, and only errno separates the two cases. I therefore set errno to 0 before each call and store it as soon as a null comes back, before closedir can overwrite it. If reading breaks off halfway, the page reports the failure instead of showing a partial list as if it were complete.

The type and size come from fstatat relative to the open directory, so no paths have to be joined and a trailing slash in the argument makes no difference. I let it follow symbolic links, because a linked folder or file is useful to the reader as what it points to. A dangling link, or a file that disappears between readdir and fstatat, makes the call fail. Such an entry keeps its default flags and appears as other, which is better than hiding a name that readdir did return.

Directory order is arbitrary, so two loads of the same folder could otherwise differ between machines. Sorting folders first and then by name gives a stable page that a person can scan and a test can compare. The comparison is by bytes, so uppercase ASCII names come before lowercase ones. I accept that, since locale-aware ordering would bring in settings that a small demo does not need.

Game folders can hold thousands of files, and a page with thousands of rows helps nobody. I limit the table to 200 rows and add a sentence with the number left out. The counts and the total size still cover all entries, because they are gathered in the same loop before the row limit is checked. With 203 entries the table has 200 rows and the sentence says that 3 more are not shown, while with exactly 200 entries that sentence is absent. Only direct children are read, so the total is the size of the files at the top level and not that of the whole tree.

Sizes need a readable form, because a raw byte count for a large file is hard to judge. Below 1024 bytes I print the exact number, and above that one decimal with a binary unit. The rounding has an edge: 1048575 bytes divided by 1024 is just under 1024, and one decimal would print it as 1024.0 KiB. Moving to the next unit from 1023.95 instead of 1024 turns that into 1.0 MiB.

File names now reach the page, and they can contain the same characters as the folder path. Each name goes through htmlEscape, so a file called a<b shows literally, as the comment on that function already promises for folders. The comment above demoPage calls the output folder the only caller-supplied text, which stops being true, so it has to change as well. A name that is not valid UTF-8 will probably show replacement characters in the browser, which is acceptable for a listing.

An absent --output-dir deserves care. argumentAfter gives main an empty string in that case, and demoPage prints an empty code element, which looks like a fault. I keep the path line as it is and let folderSection answer an empty outputDir with a sentence saying that no game folder was given, before any attempt to open it. The option stays optional, and the comment in main can now say what its absence leads to.

The folder is read inside demoPage, at the point where main already builds the body for each page request. I considered reading it once at startup, but a reload would then show stale contents, and the Builder may well fill the folder while the demo is running. Reading it per page costs one directory scan, which is small for something that a person loads by hand. The signature of demoPage and the call in main stay the same, and the status, content type and reply path of that call are untouched.

A test should start the program with a temporary folder and fetch the page. It should pin down the order of a mixed folder, the size text for a known file, the escaped form of a name such as a<b, and separate messages for a missing folder, an empty folder and an absent option. It should also create a file between two requests and expect it in the second page. A folder with 203 files covers the row limit, with the full count in the summary. An existing check that looks for the path line or for the demo paragraph should still pass, because both keep their text.

@@ -1,14 +1,19 @@
 // A demo stand-in for the payload's backend program, so the Builder can be tried end to end without
 // the real Workshop. It speaks only what the Builder relies on: it serves HTTP on the loopback
 // interface under a random token path, publishes that address in the ready file, answers every page
-// with a short demo Workshop page, and agrees to close (then exits) when asked.
+// with a short demo Workshop page that lists the game folder, and agrees to close (then exits) when
+// asked.
 #include <arpa/inet.h>
+#include <dirent.h>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <cstdio>
 #include <cstring>
@@ -46,6 +51,60 @@
         token += hex;
     }
     return token;
+}
+
+// One item of the game folder as the page shows it. An item that is neither a folder nor a regular
+// file has both flags false. `size` is set for regular files only.
+struct FolderEntry {
+    std::string name;
+    bool isFolder = false;
+    bool isFile = false;
+    unsigned long long size = 0;
+};
+
+// `error` is the errno value of a failed read, or 0 when the whole folder was read. This keeps an
+// empty folder apart from an unreadable one.
+struct FolderListing {
+    int error = 0;
+    std::vector<FolderEntry> entries;
+};
+
+// Reads the direct children of `path`, leaving out "." and "..". Folders come first, and each group
+// is sorted by name in byte order, because readdir promises no order of its own.
+FolderListing listFolder(const std::string &path) {
+    FolderListing listing;
+    DIR *dir = opendir(path.c_str());
+    if (!dir) {
+        listing.error = errno;
+        return listing;
+    }
+    while (true) {
+        // readdir returns null both at the end and on an error; only errno tells the two apart.
+        errno = 0;
+        const dirent *item = readdir(dir);
+        if (!item) {
+            listing.error = errno;
+            break;
+        }
+        FolderEntry entry;
+        entry.name = item->d_name;
+        if (entry.name == "." || entry.name == "..") continue;
+        // Symbolic links are followed, so a linked folder counts as a folder. When the call fails,
+        // as for a dangling link, the entry keeps its defaults and is still listed.
+        struct stat info;
+        if (fstatat(dirfd(dir), item->d_name, &info, 0) == 0) {
+            entry.isFolder = S_ISDIR(info.st_mode);
+            entry.isFile = S_ISREG(info.st_mode);
+            if (entry.isFile) entry.size = static_cast<unsigned long long>(info.st_size);
+        }
+        listing.entries.push_back(entry);
+    }
+    closedir(dir);
+    std::sort(listing.entries.begin(), listing.entries.end(), [](const FolderEntry &a, const FolderEntry &b) {
+        if (a.isFolder != b.isFolder) return a.isFolder;
+        return a.name < b.name;
+    });
+    return listing;
 }
 
 // Escapes the four characters that could end a text node or an attribute value, so a folder named
@@ -74,6 +133,24 @@
     return out;
 }
 
+// Gives exact bytes below 1024 and one decimal with a binary unit from there on. Example: 999 gives
+// "999 B" and 1536 gives "1.5 KiB".
+std::string sizeText(unsigned long long bytes) {
+    if (bytes < 1024) return std::to_string(bytes) + " B";
+    static const char *const units[] = {"KiB", "MiB", "GiB", "TiB"};
+    const std::size_t unitCount = sizeof units / sizeof units[0];
+    double value = double(bytes) / 1024;
+    std::size_t unit = 0;
+    // From 1023.95 on, one decimal would round to "1024.0", so the next unit takes over there.
+    while (value >= 1023.95 && unit + 1 < unitCount) {
+        value /= 1024;
+        ++unit;
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f %s", value, units[unit]);
+    return text;
+}
+
 // Loops because send may take fewer bytes than asked. With MSG_NOSIGNAL, a peer that has hung up
 // gives an error return instead of a SIGPIPE that would kill the process. Returns false on an
 // error or a zero return, leaving the rest unsent.
@@ -141,20 +218,59 @@
     return true;
 }
 
-// The output folder is the only caller-supplied text in the page, and it passes through
-// htmlEscape. An empty --output-dir gives an empty code element.
+// Describes the game folder in HTML: a message when there is nothing to list, otherwise a summary
+// and a table. The summary counts all entries; the table stops after maxRows and says how many
+// entries it leaves out.
+std::string folderSection(const std::string &outputDir) {
+    const std::size_t maxRows = 200;
+    if (outputDir.empty()) return "<p id=\"folder\">No game folder was given.</p>";
+    const FolderListing listing = listFolder(outputDir);
+    if (listing.error == ENOENT) return "<p id=\"folder\">The game folder does not exist yet.</p>";
+    if (listing.error != 0) {
+        return "<p id=\"folder\">The game folder could not be read: " +
+               htmlEscape(std::strerror(listing.error)) + ".</p>";
+    }
+    if (listing.entries.empty()) return "<p id=\"folder\">The game folder is empty.</p>";
+
+    std::size_t folders = 0, files = 0;
+    unsigned long long total = 0;
+    std::string rows;
+    for (std::size_t i = 0; i < listing.entries.size(); ++i) {
+        const FolderEntry &entry = listing.entries[i];
+        if (entry.isFolder) ++folders;
+        if (entry.isFile) ++files;
+        total += entry.size;
+        if (i >= maxRows) continue;
+        const std::string detail = entry.isFolder ? "folder" : entry.isFile ? sizeText(entry.size) : "other";
+        rows += "<tr><td>" + htmlEscape(entry.name) + (entry.isFolder ? "/" : "") + "</td><td>" + detail +
+                "</td></tr>";
+    }
+    const std::size_t others = listing.entries.size() - folders - files;
+    std::string section = "<p id=\"folder\">Folders: " + std::to_string(folders) +
+                          ". Files: " + std::to_string(files) + " (" + sizeText(total) +
+                          "). Other: " + std::to_string(others) + ".</p><table>" + rows + "</table>";
+    if (listing.entries.size() > maxRows) {
+        section += "<p>Not shown: " + std::to_string(listing.entries.size() - maxRows) + " more.</p>";
+    }
+    return section;
+}
+
+// The output folder and the names inside it come from outside the program, and they pass through
+// htmlEscape. An empty --output-dir gives an empty code element, which folderSection explains.
 std::string demoPage(const std::string &outputDir) {
     return "<!doctype html><html lang=\"en\"><head><meta charset=\"utf-8\"><title>Kelvarond Recomp Workshop "
            "(demo)</title>"
            "<style>body{background:#181b24;color:#eef0f6;font:18px "
            "system-ui;padding:32px;max-width:850px;margin:auto}"
-           "h1{color:#e8c88f}code{color:#9fe0c8}</style></head><body>"
+           "h1{color:#e8c88f}code{color:#9fe0c8}"
+           "table{border-collapse:collapse;width:100%}td{padding:4px 0;overflow-wrap:anywhere}"
+           "td+td{text-align:right}</style></head><body>"
            "<h1>Kelvarond Recomp Workshop</h1>"
            "<p id=\"demo\">This is a demo Workshop. The real Workshop and its build tool are not part of "
            "this "
            "project; this small program stands in for them so the Builder can be tried.</p>"
            "<p>Game folder: <code>" +
-           htmlEscape(outputDir) + "</code></p></body></html>";
+           htmlEscape(outputDir) + "</code></p>" + folderSection(outputDir) + "</body></html>";
 }
 
 }  // namespace
@@ -164,7 +280,7 @@
     const std::string readyFile = argumentAfter(args, "--ready-file");
     const std::string outputDir = argumentAfter(args, "--output-dir");
     // The first argument must be "gui" and --ready-file must have a value, or the program exits
-    // with status 2. --output-dir is optional.
+    // with status 2. --output-dir is optional; without it the page says that no folder was given.
     if (args.empty() || args[0] != "gui" || readyFile.empty()) {
         std::fprintf(stderr, "usage: kelvarond-builder gui --ready-file PATH [...]\n");
         return 2;
@@ -227,6 +343,7 @@
                 answer(connection, 405, "Method Not Allowed", "text/plain; charset=utf-8", "use POST\n");
             }
         } else {
+            // The folder is read again for each page, so a reload shows what it holds by then.
             answer(connection, 200, "OK", "text/html; charset=utf-8", demoPage(outputDir));
         }
         close(connection);
